The tests of the ledger's promises ask only part of what a record says at several steps. During a replacement, for instance, they confirm that the image must be there, but not that it is under way. They also follow an image through little more than one writing, replacement or deletion. Later steps should be tested too: a second replacement, another attempt after a failed one, a writing after a deletion, a close that left nothing, and a spoilt writing that is then deleted. The state, both presence promises and is_under_way should be checked together, because a record that contradicts itself could pass today.

The promise tests read the record anew for each question that they put after a step. Which questions they put varies from test to test. The never-written test asks must_not_be_there, must_be_there and is_under_way, while the replacement test asks only must_be_there and may_hold. The failed first writing asks for the state and must_not_be_there, and leaves out the other two. I want each of these steps to be held to the complete answer, so that a record which contradicts itself cannot pass.

A concrete case shows the gap. Suppose that after acknowledge(older) and begin_writing(image, newer) the record had the state writing and answered true to both must_be_there and must_not_be_there. The present replacement test asks must_be_there, may_hold(older) and may_hold(newer) at that step, so it would pass. With a complete comparison the same record fails, and the message reads state 4, must_be_there true, must_not_be_there true, is_under_way true. The number 4 is the position of writing in ImageState, counted from zero.

The second gap is the length of the histories. Most of these tests stop after a first writing, one replacement or one deletion. The ledger keeps two cells per image and switches between them with one store to the word, so it has to reuse a cell as soon as an image is written repeatedly. Mistakes in that reuse are what a short history is least likely to reveal, because the second cell is still untouched when the first replacement starts.

For the complete answer I introduce a small struct, Situation, which holds a state and the expected results of must_be_there, must_not_be_there and is_under_way. The constants below it form a table of the promises. The states writing and closing each need two rows, because their answers depend on whether an older content was acknowledged. A first writing must not be there, whereas a replacement in the same state must be there.

I could instead add the missing EXPECT lines to each test. That would repeat four lines at every step, and the next person to add a test could again forget one of them. I could also compute the expected answers from the state inside a helper, but that would copy the logic of ImageRecord into its own test, and a misunderstanding could then sit in both. Literal values in a table are easier to compare with the comments on ImageState.

The comparison goes into a fixture method called promises, which returns a testing::AssertionResult. A void method with EXPECT calls inside would report the line within the fixture, and a test with several steps would not say which step went wrong. With EXPECT_TRUE(promises(...)) the failure carries the line of the step, and the message carries what the record really answered. The method reads the record once, so all four values come from the same reading.

I leave may_hold out of Situation. Its answer depends on the content that is asked about, not only on the state, so a row would need a list of contents, and the table would stop being readable. The tests keep their may_hold checks beside the situation. The same goes for the comparisons of content with older: they stay where they are, because no state says which content is the acknowledged one.

The longer histories need a third content, which I call newest. It belongs to the same image and has generation 3 and size 300, so it follows the pattern of older and newer. With only two contents, a second replacement would have to write older again, and a leftover from the first writing would look exactly like the new one. The comment above the constants speaks of both contents, so it has to change with them.

The second replacement acknowledges older, then newer, and then begins to write newest. Before the close, may_hold(newer) has to be true and may_hold(newest) false. After begin_closing, newer and newest are both possible and older is not. The present replacement test never gets this far: it ends once newer is acknowledged, with may_hold(older) false and may_hold(newer) true. An implementation that left the content of the wrong cell in the record would satisfy that test and fail the longer one.

A failed replacement deserves a continuation of its own. After keep_as_it_was the present test confirms that older is the content and that newer is no longer possible. I then want to see newest written and closed. At that point older and newest may be there, but newer may not, since its attempt was given up. This catches a next attempt that picks up the abandoned content instead of its own.

A writing after a deletion is the case where an old content could come back by mistake. The ledger keeps the latest content even while there is none, so older is probably still stored after acknowledge_deletion. A following begin_writing must nevertheless count as a first writing, with must_not_be_there true, and keep_as_it_was must lead to failed and not to present. The test then writes newer successfully and expects it as the content. A writing after a failed first one gets the same check, directly in the test of that failure.

Two paths out of uncertain states are also worth pinning down. A first writing that has reached begin_closing may have left nothing, and found_nothing exists to record that, so afterwards the image has to be deleted. A spoilt writing gives no promise in either direction until the image is deleted. I therefore let the spoilt test go on through begin_deleting and acknowledge_deletion. I check the record at the end of that path and not in the middle, because ImageState does not say plainly which state a spoilt image has while its deletion runs.

I have to be careful not to expect more than the ledger promises. For example, I do not ask may_hold(older) after an acknowledged deletion. The record says there that the image must not be there, and whether may_hold should consider the retained content at all is not stated. It should probably be false, but the situation deleted already expresses the promise that matters.

No existing check may get weaker through this. Wherever a situation takes over from separate EXPECT lines, its row contains the same values: never_written has false, true and false, and spoilt has false, false and true. The explicit comparisons with present, failed and deleted are covered by the state in the row. The introduction at the top of the file says that the fixture asks four questions, so it has to describe the comparison with a situation and mention may_hold separately. The ledger itself needs no change, since these expectations follow from what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the promises that a ledger record makes about one image as it is written, closed,
  * acknowledged, deleted, kept as it was or spoilt, and how image numbers map to names and back.
- * The fixture reads the record of image 3 after each step and asks four questions: must_be_there,
- * must_not_be_there, may_hold and is_under_way. The acknowledge helper runs begin_writing,
+ * The fixture reads the record of image 3 after the steps under test and compares it with a
+ * situation: the state and the answers of must_be_there, must_not_be_there and is_under_way. What
+ * may_hold answers is asked separately. The acknowledge helper runs begin_writing,
  * begin_closing and acknowledge_content in that order, so later steps start from a settled image.
  * The name tests check that image_of undoes name for every image, and that image_of returns
  * images() for any name that is not of this run.
@@ -14,14 +15,45 @@
 namespace {
 
 constexpr uint64_t image = 3;
-// Both contents belong to image 3 and differ only in their other two fields, so may_hold has to
+// All contents belong to image 3 and differ only in their other two fields, so may_hold has to
 // tell them apart by those fields.
 const Content older = {image, 1, 100};
 const Content newer = {image, 2, 200};
+const Content newest = {image, 3, 300};
+
+// A state and what a record has to answer in it. Writing and closing have two rows each, since
+// their answers depend on whether an older content was acknowledged.
+struct Situation {
+    ImageState state;
+    bool must_be_there;
+    bool must_not_be_there;
+    bool is_under_way;
+};
+const Situation never_written = {ImageState::never_written, false, true, false};
+const Situation first_writing = {ImageState::writing, false, true, true};
+const Situation first_closing = {ImageState::closing, false, false, true};
+const Situation replacement_writing = {ImageState::writing, true, false, true};
+const Situation replacement_closing = {ImageState::closing, true, false, true};
+const Situation present = {ImageState::present, true, false, false};
+const Situation failed = {ImageState::failed, false, true, false};
+const Situation deleting = {ImageState::deleting, false, false, true};
+const Situation deleted = {ImageState::deleted, false, true, false};
+const Situation spoilt = {ImageState::spoilt, false, false, true};
 
 class LedgerTest : public testing::Test {
 protected:
     ImageRecord now() const { return ledger.read(image); }
+    // Returns a result instead of checking here, so that a failure names the line of the step.
+    testing::AssertionResult promises(const Situation &situation) const {
+        const ImageRecord record = now();
+        if (record.state == situation.state && record.must_be_there() == situation.must_be_there &&
+            record.must_not_be_there() == situation.must_not_be_there &&
+            record.is_under_way() == situation.is_under_way)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(record.state) << ", must_be_there " << record.must_be_there()
+               << ", must_not_be_there " << record.must_not_be_there() << ", is_under_way " << record.is_under_way();
+    }
     // This is the whole order of a successful writing; leaving out begin_closing would stop at a
     // state where the new content is not yet certain.
     void acknowledge(const Content &acknowledged) {
@@ -41,9 +73,7 @@
 using Promise = LedgerTest;
 
 TEST_F(Promise, OfAnImageThatWasNeverWrittenIsThatItIsNotThere) {
-    EXPECT_TRUE(now().must_not_be_there());
-    EXPECT_FALSE(now().must_be_there());
-    EXPECT_FALSE(now().is_under_way());
+    EXPECT_TRUE(promises(never_written));
     EXPECT_FALSE(now().may_hold(newer));
 }
 
@@ -51,19 +81,24 @@
 // the close, the image is neither promised nor denied, but may hold the new content.
 TEST_F(Promise, OfAFirstWritingIsThatNothingIsSeenBeforeItsClose) {
     ledger.begin_writing(image, newer);
-    EXPECT_TRUE(now().must_not_be_there());
-    EXPECT_TRUE(now().is_under_way());
-    EXPECT_FALSE(now().may_hold(newer));
-    ledger.begin_closing(image);
-    EXPECT_FALSE(now().must_not_be_there());
-    EXPECT_FALSE(now().must_be_there());
-    EXPECT_TRUE(now().may_hold(newer));
+    EXPECT_TRUE(promises(first_writing));
+    EXPECT_FALSE(now().may_hold(newer));
+    ledger.begin_closing(image);
+    EXPECT_TRUE(promises(first_closing));
+    EXPECT_TRUE(now().may_hold(newer));
+}
+
+// A first writing cut off after begin_closing may have left nothing; found_nothing settles that.
+TEST_F(Promise, OfACloseThatLeftNothingIsThatItIsNotThere) {
+    ledger.begin_writing(image, newer);
+    ledger.begin_closing(image);
+    ledger.found_nothing(image);
+    EXPECT_TRUE(promises(deleted));
 }
 
 TEST_F(Promise, OfAnAcknowledgedImageIsItsContent) {
     acknowledge(older);
-    EXPECT_TRUE(now().must_be_there());
-    EXPECT_FALSE(now().is_under_way());
+    EXPECT_TRUE(promises(present));
     EXPECT_TRUE(now().content == older);
     EXPECT_TRUE(now().may_hold(older));
     EXPECT_FALSE(now().may_hold(newer));
@@ -74,16 +109,32 @@
 TEST_F(Promise, OfAReplacementIsTheOldContentUntilItsClose) {
     acknowledge(older);
     ledger.begin_writing(image, newer);
-    EXPECT_TRUE(now().must_be_there());
-    EXPECT_TRUE(now().may_hold(older));
-    EXPECT_FALSE(now().may_hold(newer));
-    ledger.begin_closing(image);
-    EXPECT_TRUE(now().must_be_there());
+    EXPECT_TRUE(promises(replacement_writing));
+    EXPECT_TRUE(now().may_hold(older));
+    EXPECT_FALSE(now().may_hold(newer));
+    ledger.begin_closing(image);
+    EXPECT_TRUE(promises(replacement_closing));
     EXPECT_TRUE(now().may_hold(older));
     EXPECT_TRUE(now().may_hold(newer));
     ledger.acknowledge_content(image);
+    EXPECT_TRUE(promises(present));
     EXPECT_FALSE(now().may_hold(older));
     EXPECT_TRUE(now().may_hold(newer));
+}
+
+// A content that was replaced must not come back when the next replacement begins.
+TEST_F(Promise, OfASecondReplacementIsWithoutTheFirstContent) {
+    acknowledge(older);
+    acknowledge(newer);
+    ledger.begin_writing(image, newest);
+    EXPECT_TRUE(promises(replacement_writing));
+    EXPECT_TRUE(now().may_hold(newer));
+    EXPECT_FALSE(now().may_hold(newest));
+    ledger.begin_closing(image);
+    EXPECT_TRUE(promises(replacement_closing));
+    EXPECT_FALSE(now().may_hold(older));
+    EXPECT_TRUE(now().may_hold(newer));
+    EXPECT_TRUE(now().may_hold(newest));
 }
 
 // keep_as_it_was on a replacement goes back to present with the acknowledged content, and newer is
@@ -92,17 +143,32 @@
     acknowledge(older);
     ledger.begin_writing(image, newer);
     ledger.keep_as_it_was(image);
-    EXPECT_EQ(now().state, ImageState::present);
+    EXPECT_TRUE(promises(present));
     EXPECT_TRUE(now().content == older);
     EXPECT_FALSE(now().may_hold(newer));
+}
+
+// The next attempt must bring its own content, not the one that was given up.
+TEST_F(Promise, OfAReplacementAfterAFailedOneIsWithoutTheFailedContent) {
+    acknowledge(older);
+    ledger.begin_writing(image, newer);
+    ledger.keep_as_it_was(image);
+    ledger.begin_writing(image, newest);
+    ledger.begin_closing(image);
+    EXPECT_TRUE(promises(replacement_closing));
+    EXPECT_TRUE(now().may_hold(older));
+    EXPECT_FALSE(now().may_hold(newer));
+    EXPECT_TRUE(now().may_hold(newest));
 }
 
 // With no earlier content to go back to, the state becomes failed, which counts as absent.
 TEST_F(Promise, OfAFailedFirstWritingIsNothing) {
     ledger.begin_writing(image, newer);
     ledger.keep_as_it_was(image);
-    EXPECT_EQ(now().state, ImageState::failed);
-    EXPECT_TRUE(now().must_not_be_there());
+    EXPECT_TRUE(promises(failed));
+    // The next attempt has nothing to go back to either.
+    ledger.begin_writing(image, newest);
+    EXPECT_TRUE(promises(first_writing));
 }
 
 // While a deletion is under way, the old content may or may not be gone, so neither promise holds
@@ -110,19 +176,31 @@
 TEST_F(Promise, OfADeletionUnderWayIsTheOldContentOrNothing) {
     acknowledge(older);
     ledger.begin_deleting(image);
-    EXPECT_FALSE(now().must_be_there());
-    EXPECT_FALSE(now().must_not_be_there());
+    EXPECT_TRUE(promises(deleting));
     EXPECT_TRUE(now().may_hold(older));
     ledger.acknowledge_deletion(image);
-    EXPECT_EQ(now().state, ImageState::deleted);
-    EXPECT_TRUE(now().must_not_be_there());
+    EXPECT_TRUE(promises(deleted));
+}
+
+// A deleted content is nothing to go back to, so the next writing counts as a first one.
+TEST_F(Promise, OfAWritingAfterADeletionIsThatOfAFirstWriting) {
+    acknowledge(older);
+    ledger.begin_deleting(image);
+    ledger.acknowledge_deletion(image);
+    ledger.begin_writing(image, newer);
+    EXPECT_TRUE(promises(first_writing));
+    ledger.keep_as_it_was(image);
+    EXPECT_TRUE(promises(failed));
+    acknowledge(newer);
+    EXPECT_TRUE(promises(present));
+    EXPECT_TRUE(now().content == newer);
 }
 
 TEST_F(Promise, OfADeletionThatDidNothingIsTheOldContent) {
     acknowledge(older);
     ledger.begin_deleting(image);
     ledger.keep_as_it_was(image);
-    EXPECT_TRUE(now().must_be_there());
+    EXPECT_TRUE(promises(present));
     EXPECT_TRUE(now().content == older);
 }
 
@@ -132,9 +210,11 @@
     acknowledge(older);
     ledger.begin_writing(image, newer);
     ledger.begin_spoilt(image);
-    EXPECT_TRUE(now().is_under_way());
-    EXPECT_FALSE(now().must_be_there());
-    EXPECT_FALSE(now().must_not_be_there());
+    EXPECT_TRUE(promises(spoilt));
+    // Only the deletion makes the image certain again.
+    ledger.begin_deleting(image);
+    ledger.acknowledge_deletion(image);
+    EXPECT_TRUE(promises(deleted));
 }
 
 // The word of a neighbouring image is read before and after, so any change made to it by
